While the agent waits to reconnect to the feed, its status line shows the full wait from start to finish, so "Reconnecting in 8 s" looks frozen. The seconds should count down until the feed's state changes. They should be rounded to the nearest second, never below 1, because 4.02 s now reads as 5.

The line also says nothing about uploads. It should show how many runs wait to upload and since when, that uploads are held because the API token is refused, and how many runs the service refused since Start. `AgentStatusReporter` already declares calls for these.

The status line is published only when a method of `AgentStatusReporter` is called. `reconnecting` stores the delay in `status_.reconnect_in`, stores the attempt and publishes once. Nothing in that method arranges a later publish, so the number of seconds in the line is the one that was true when the wait began. With short waits hardly anyone would notice, but with a longer backoff the line is wrong for most of the time it is displayed.

The rounding has a fault of its own. `feed_text` adds 999 to the milliseconds and divides by 1000, which rounds up. A wait of 4020 ms therefore reads "in 5 s", almost a full second too long. The header describes `reconnect_seconds` as rounding to the nearest second, in agreement with the feed's own "Waiting 4.02 seconds" text, and never giving 0 while a wait lasts. I want that function to be the single source of the number, for the text and for the countdown, because the two must agree on when the number drops.

For `reconnect_seconds` I add 500 before the division by 1000 and raise the result to at least 1. 4020 ms gives 4520 / 1000 = 4, and 400 ms gives 900 / 1000 = 0, which is raised to 1. A zero or negative wait also reads 1 s, as it does now. An exact half goes up, so 2500 ms reads 3 s. `std::chrono::round` would send that half to the even number, 2, which looks odd next to 3500 ms reading 4, so I keep the plain integer arithmetic.

The countdown needs something that wakes up while the feed session waits. One option is to let the feed session call `reconnecting` again every second, but then each caller has to know how the line rounds. Another is to have subscribers recompute the text, but they receive only a finished string. The reporter owns both the record and the order of the lines, so the countdown belongs there, and the class already declares `countdown_`, `count_down`, `wait_changed_`, `reconnect_at_` and `waits_` for it.

I start the thread in the constructor rather than on the first call of `reconnecting`. Creating a thread can fail with an exception, and I prefer that failure when the reporter is made to one in the middle of a lost connection. The cost is an idle thread for an agent whose feed never drops. `countdown_` is declared last, so the members it uses are initialised before the thread starts, and they are destroyed only after it has been stopped and joined.

`reconnecting` additionally records the end of the wait on the steady clock, so a correction of the system time cannot stretch or shorten the countdown. It increments `waits_` and notifies the condition variable. All of this happens under `mutex_`, so the countdown thread cannot proceed until the method has published the full wait and released the lock. The first line of a wait therefore always comes from `reconnecting` itself.

`count_down` sleeps until `waits_` differs from the wait it counted last. It then computes when the displayed number next drops. A displayed number n becomes n − 1 when the time left is at most n * 1000 − 501 ms, because adding 500 then gives n * 1000 − 1. Waiting for that exact moment means one wakeup per visible change, with no polling. After waking it takes the time left from the clock instead of subtracting one, so a thread that was delayed for several seconds goes straight to the correct number.

Take `reconnecting(8s, 3)`. At present the line reads "Reconnecting in 8 s (attempt 3)" and stays that way until another method publishes. With the countdown it starts with the same text, changes to "in 7 s" when 7499 ms are left, and then drops once a second. It reaches "in 1 s" when 1499 ms are left and stays there until the next change of state. For `reconnecting(milliseconds(1600), 4)` the first line says 2 s under both roundings, and the new code follows with 1 s about 101 ms later.

A countdown must not publish after the feed has moved on. The predicate `over` is true as soon as the feed is no longer reconnecting or a newer wait has begun, and it is checked under the same mutex that the state changes take. A call of `connected` or `stopped` need not notify the thread. At worst the thread wakes at its planned time, finds `over` true and goes back to sleep without publishing. Comparing `waits_` as well as the state matters when one wait is followed quickly by an attempt and another wait, since the state alone would look unchanged.

Shutdown goes through the stop token that `std::jthread` supplies. Both waits on `wait_changed_` take it, so destroying the reporter during a long backoff does not block until the next drop. The timed wait returns false both on a timeout and on a stop request, so I check `stop_requested` before publishing. Otherwise a reporter on its way out could emit one extra line.

The three upload facts go into the line after the run counts and before the last run, the order in which the header lists them. Each clause appears only when it has something to say, so an agent without upload trouble keeps its current line. Two waiting runs, the oldest from 14:02 today, give "; 2 runs waiting to upload (oldest 14:02)", whereas the present formatter ignores those fields altogether. The oldest time goes through `clock_time`, so a run left over from yesterday gets its date, and without a time the parenthesis is omitted.

A hold reads "; uploads held: the service refuses the API token (HTTP 401)". The status code is worth showing because 401 and 403 probably call for different remedies. The interface has no call that ends a hold, so once reported it stays in the line for the life of the reporter. I considered clearing it when the waiting count falls, but that would guess at how the upload queue works. Refused runs are a plain count, separate from passed and failed, because a refusal says nothing about how the run itself ended.

`uploads_waiting` and `uploads_held` return early when the value is what the record already holds. An upload queue probably reports its state after every retry, and repeating an identical line would only make work for subscribers. `upload_refused` always changes a counter, so it always publishes. All three follow the existing pattern of taking the lock, changing the record and calling `publish_locked`, which keeps the lines in the order of the changes.

Tests should pin down `reconnect_seconds` at 0, 400, 1499, 1500 and 4020 ms, giving 1, 1, 1, 2 and 4. Formatter cases should cover one and several waiting runs, a missing oldest time, a hold, a refusal and all three together with a last run. For the countdown, a wait of 1600 ms should publish 2 s and then 1 s, and a `stopped` call right after `reconnecting` should remain the final line. Destroying a reporter in the middle of a long wait should return promptly. Timing checks should wait for a line with a generous limit rather than expect it at an exact moment.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record of the agent's feed state and run counts and publishes it as a line of text
- * after each change. The feed methods and run_handled lock the mutex, change the record and call
- * publish_locked, which formats it and passes the line on while the lock is still held, so lines
- * leave in the order of the changes. heartbeat goes straight to the publisher without the lock,
- * and snapshot copies the record under it.
+ * after each change. The feed and upload methods and run_handled lock the mutex, change the record
+ * and call publish_locked, which formats it and passes the line on while the lock is still held, so
+ * lines leave in the order of the changes. A thread of the reporter's own counts each reconnect
+ * wait down under the same lock. heartbeat goes straight to the publisher without the lock, and
+ * snapshot copies the record under it.
  */
 #include "orvane/agent_status.h"
 
@@ -42,13 +43,9 @@
                                   : std::string("Connecting to the feed");
     case FeedState::connected:
         return "Feed connected since " + clock_time(status.connected_since, now);
-    // A wait of 1500 ms gives (1500 + 999) / 1000 = 2 s; zero or a negative wait is first raised
-    // to 1 ms and reads 1 s.
-    case FeedState::reconnecting: {
-        // Rounded up: a wait of 0.4 s still reads "in 1 s", never "in 0 s".
-        const auto seconds = (std::max<long long>(status.reconnect_in.count(), 1) + 999) / 1000;
-        return fmt::format("Reconnecting in {} s (attempt {})", seconds, status.attempt);
-    }
+    case FeedState::reconnecting:
+        return fmt::format("Reconnecting in {} s (attempt {})",
+                           reconnect_seconds(status.reconnect_in), status.attempt);
     case FeedState::stopped:
         return "Stopped";
     }
@@ -71,6 +68,22 @@
             line += fmt::format(", {} {}", status.not_applicable, to_text(RunStatus::not_applicable));
         }
     }
+    // The upload clauses appear only when there is something to say.
+    if (status.waiting > 0) {
+        line += fmt::format("; {} run{} waiting to upload", status.waiting,
+                            status.waiting == 1 ? "" : "s");
+        if (status.oldest_waiting) {
+            line += fmt::format(" (oldest {})", clock_time(*status.oldest_waiting, now));
+        }
+    }
+    if (status.held) {
+        line += fmt::format("; uploads held: the service refuses the API token (HTTP {})",
+                            *status.held);
+    }
+    if (status.refused > 0) {
+        line += fmt::format("; {} run{} refused by the service since Start", status.refused,
+                            status.refused == 1 ? "" : "s");
+    }
     if (status.last_run) {
         line += fmt::format("; last run: instance {} {} at {}", status.last_run->instance_id,
                             to_text(status.last_run->status), clock_time(status.last_run->time, now));
@@ -78,7 +91,16 @@
     return line;
 }
 
-AgentStatusReporter::AgentStatusReporter(Publisher publisher) : publisher_(std::move(publisher)) {}
+// 4020 ms gives (4020 + 500) / 1000 = 4 s. Less than half a second, zero and a negative wait are
+// raised to 1 s.
+long long reconnect_seconds(std::chrono::milliseconds wait) {
+    return std::max<long long>((wait.count() + 500) / 1000, 1);
+}
+
+// countdown_ is the last member, so the thread starts when all that it uses is there.
+AgentStatusReporter::AgentStatusReporter(Publisher publisher)
+    : publisher_(std::move(publisher)),
+      countdown_([this](const std::stop_token& stop) { count_down(stop); }) {}
 
 void AgentStatusReporter::connecting(int attempt) {
     std::lock_guard lock(mutex_);
@@ -101,6 +123,10 @@
     std::lock_guard lock(mutex_);
     status_.feed = FeedState::reconnecting;
     status_.reconnect_in = delay;
+    reconnect_at_ = SteadyClock::now() + delay;
+    ++waits_;
+    // The countdown gets the lock only after this call has published the full wait.
+    wait_changed_.notify_one();
     status_.attempt = attempt;
     publish_locked();
 }
@@ -132,6 +158,33 @@
     publish_locked();
 }
 
+void AgentStatusReporter::uploads_waiting(std::size_t count,
+                                          std::optional<Clock::time_point> oldest) {
+    std::lock_guard lock(mutex_);
+    if (status_.waiting == count && status_.oldest_waiting == oldest) {
+        return;  // the line would be the same
+    }
+    status_.waiting = count;
+    status_.oldest_waiting = oldest;
+    publish_locked();
+}
+
+// Once reported, a hold stays in the record for as long as the reporter lives.
+void AgentStatusReporter::uploads_held(long http_status) {
+    std::lock_guard lock(mutex_);
+    if (status_.held == http_status) {
+        return;  // the line would be the same
+    }
+    status_.held = http_status;
+    publish_locked();
+}
+
+void AgentStatusReporter::upload_refused() {
+    std::lock_guard lock(mutex_);
+    ++status_.refused;
+    publish_locked();
+}
+
 void AgentStatusReporter::heartbeat() const {
     publisher_.heartbeat();
 }
@@ -139,6 +192,35 @@
 AgentStatus AgentStatusReporter::snapshot() const {
     std::lock_guard lock(mutex_);
     return status_;
+}
+
+// Runs on countdown_ until the reporter goes. It holds mutex_ except while it waits, so it never
+// publishes a wait that another call has already ended.
+void AgentStatusReporter::count_down(const std::stop_token& stop) {
+    using std::chrono::milliseconds;
+    std::unique_lock lock(mutex_);
+    std::uint64_t counted = 0;  // waits_ as it was for the wait counted last
+    while (wait_changed_.wait(lock, stop, [&] { return waits_ != counted; })) {
+        counted = waits_;
+        // The other feed methods need not notify: the timed wait below checks this when it ends.
+        const auto over = [&] {
+            return status_.feed != FeedState::reconnecting || waits_ != counted;
+        };
+        long long shown = reconnect_seconds(status_.reconnect_in);
+        while (shown > 1) {
+            // With 2 s shown, 1500 ms left still rounds to 2 and 1499 ms is the first to give 1.
+            const auto drop_at = reconnect_at_ - milliseconds(shown * 1000 - 501);
+            if (wait_changed_.wait_until(lock, stop, drop_at, over) || stop.stop_requested()) {
+                break;
+            }
+            // Taken from the clock, so a late wakeup skips the seconds that it missed.
+            const auto left = std::chrono::duration_cast<milliseconds>(reconnect_at_ -
+                                                                       SteadyClock::now());
+            status_.reconnect_in = std::max(left, milliseconds(0));
+            shown = reconnect_seconds(status_.reconnect_in);
+            publish_locked();
+        }
+    }
 }
 
 // The caller must hold mutex_: status_ is read here without locking.
